The tests in Tick that decide whether a block is cut at the count-in end or the loop end are long inline conditions. The loop test mixes whether looping applies with where the block lies. Make both decisions readable, and keep playback exactly as it is.

Tick cuts a block in one of two cases, and each is decided by a condition written straight into the if and else if. The count-in test is bearable, but the loop test joins eight terms over two lines. Some of them ask whether the loop matters at all: a transport exists, nothing is being recorded, it is running and looping, the start mode is 0 and loopEnd is above 1. The other two ask where the block lies relative to loopEnd. Nothing says why start mode 0 or the bound of 1 is there, so a reader has to work that out before touching the split.

I name the decisions as local booleans ahead of the branch: countInEnds, loopApplies and crossesLoopEnd. The interface documents start mode 1 as following a host's transport with no loop jumps, so a comment can state that rule beside the check. Separate member functions would need declarations in the header and would have to be passed s, t, loopEnd and numSamples, which is more machinery than two conditions deserve. Locals keep everything next to the values they read.

The comparisons must stay exact. With loopEnd at 96000 and a 512-sample block, a start at 95744 reaches 96256 and takes the loop branch. A start at 95488 reaches exactly 96000, which is not greater, so it does not. A start at 96000 still takes it, because the second comparison is <=. These results are the same under the present condition and the named ones.

The loop terms are now evaluated even when the count-in branch is taken. They only read state, and the count-in is still tested first, so the chosen branch does not change. Without a transport, loopEnd is 0 and crossesLoopEnd may be true, but loopApplies is false and guards it. A test worth having pins those three start positions, plus a recording and start mode 1, where no jump may happen.

@@ -527,7 +527,17 @@
         transport->GetLoopRange(loopStart, loopEndTime);
     const std::int64_t loopEnd = transport != nullptr ? ToSamples(loopEndTime).int64() : 0;
 
-    if (transport != nullptr && transport->IsWaiting() && TruncToInt64(s.float64() + numSamples) >= countIn)
+    // A block is cut at most once; the count-in end is tested before the loop end.
+    const bool countInEnds =
+        transport != nullptr && transport->IsWaiting() && TruncToInt64(s.float64() + numSamples) >= countIn;
+    // The loop applies to playback started from within the program (start mode 0), not to a recording or to
+    // playback that follows a host's transport. A loop end of 1 or less counts as no loop.
+    const bool loopApplies = transport != nullptr && !recording && transport->IsRunning() && loopEnd > 1 &&
+                             transport->IsLooping() && transport->GetStartMode() == 0;
+    // Playback that already stands behind the loop end does not cross it and goes on.
+    const bool crossesLoopEnd = TruncToInt64(t.float64() + numSamples) > loopEnd && t.int64() <= loopEnd;
+
+    if (countInEnds)
     {
         // The count-in ends inside (or exactly at the end of) this block. A sample clock already past the
         // count-in length gives no first part instead of a negative one.
@@ -543,8 +553,7 @@
         offset = Time::Samples(first);
         length = Time::Samples(numSamples - first);
     }
-    else if (transport != nullptr && !recording && transport->IsRunning() && loopEnd > 1 && transport->IsLooping() &&
-             transport->GetStartMode() == 0 && TruncToInt64(t.float64() + numSamples) > loopEnd && t.int64() <= loopEnd)
+    else if (loopApplies && crossesLoopEnd)
     {
         // The block crosses the loop end: play up to it, jump to the loop start, play the rest from there.
         // A block that starts exactly on the loop end (the previous block ended there) jumps at once;
